The luster, moisten and fog lip masks go wrong when the mouth rectangle hangs partly over the image edge. The part outside the image enters the calculation as black. That drags down the average luminance behind the fog curve, shifts the highlight threshold of the luster mask, and gives the moisten high pass a hard edge to pick up. Please support faces cut off by the frame: base these masks on the visible pixels, and let the area outside continue the image instead of being black. Mask size and placement must stay the same, as must results for rectangles inside the image.

The three pixel masks, `GetMouthLusterMask`, `GetMouthMoistenMask` and `GetMouthFogMask`, each start by calling `CosmeticsUtil::DesaturationROI` on `rect` and treat every byte of the result as lip. That holds only while `rect` lies inside the image. `DesaturationROI` documents that pixels outside what it reads are 0, so a rectangle that hangs over an edge yields a crop with a solid black band. The preprocessor takes its rectangle from `GetMouthROI` and hands it to all three masks. That rectangle is grown around the landmarks and probably not clipped on the way, so a face near the frame border is enough to trigger this.

The band hurts each mask differently. In the fog mask, `AvgLuminace` runs over the whole crop, and its result becomes the x of the middle curve point `{avg, target}`. Take a 100 × 60 rectangle at x = -30 over lips of uniform grey 120, with a target of 140. Thirty of the 100 columns are 0, so the average comes out at about 84 instead of 120. The curve then reaches 140 at input 84 and lifts a pixel of 120 well above 140, and the inverted mask value falls below 115. If only the visible 70 columns are averaged, the middle point is `{120, 140}` and the same pixel becomes 255 - 140 = 115, exactly what it gets for a face in the middle of the frame.

The luster mask takes its threshold from `GetThresholdRatio(grey, 0.85f)`. I read that as the level below which 85 % of the pixels lie, though the helper itself still has to be checked. Under that reading, a 30 % black band uses up 30 of the 85 points, and the white share grows from 15 % of the visible lip to about 21 %. Ordinary lip pixels would then count as highlights. The threshold should therefore come from the visible pixels too.

The moisten mask has no statistic to correct, but it runs `HighPass` over the crop. The step from lip grey to 0 at the image border is a strong edge, so the last visible columns probably come out brighter than their surroundings. The tone curve keeps values above 127, so a shiny line would survive along the frame edge. Here the pixels beyond the edge themselves have to change, because the filter reads across the border.

The obvious alternative is to clip `rect` to the image. However, the caller passes `rect` by const reference and presumably uses the same rectangle to place the mask, so a smaller mask would be stretched or shifted. Clipping would have to happen in the callers, for every use of the rectangle. I prefer to keep the output the size of `rect` and settle the matter where the grey crop is made.

So I put the crop into one helper, `greyCrop`, shared by the three masks. It desaturates just the visible part and then extends it to the full rectangle with `cv::copyMakeBorder` and `cv::BORDER_REPLICATE`. Replication adds no step at the border, which is what the high pass and the blur need. It does give the border pixels extra weight, so I don't want to compute statistics on the extended crop. The helper therefore returns the visible part separately, and the threshold and the average use that. The fog mask's sample count also follows the size of the visible part, so the formula stays at half the longer side of whatever is measured.

One detail matters for the visible part: `DesaturationROI` never reads the image's last column and row. If I intersected with the full image, a rectangle past the right edge would get a black last column, and replication would smear it over the whole overhang. Intersecting with a rectangle of `width - 1` by `height - 1` avoids that.

A rectangle that lies inside the image goes straight to `DesaturationROI` as before, and the helper returns `grey` itself, so the threshold and average see the same bytes as today. A rectangle with no visible pixel also takes that path, because there is nothing to replicate, and it keeps its all-zero crop. With an unknown pixel mode `DesaturationROI` leaves its output alone. The part is then empty, and the helper leaves `grey` untouched too, so the existing `empty()` checks still do their work.

The blur and high-pass radii stay tied to the rectangle and the image respectively. They describe the scale of the face, which doesn't change when the frame cuts it off.

Tests should use a uniform image with a rectangle hanging over one side and over a corner. The fog mask should then be uniform, with the value an inner rectangle gives, and the moisten mask should show no line at the border. The mask size should equal `rect` in each case. A rectangle past the right and bottom edges deserves its own case because of the unread last column and row, and an inner rectangle should give the same bytes as today.

@@ -4,7 +4,9 @@
  * outline yields a grown box, and its points are moved into that box at the requested scale,
  * smoothed and filled. The box has to be taken before the points are moved, since the move
  * overwrites them. The pixel masks instead desaturate a rectangle of the image and end in a tone
- * curve applied in place. No state is kept between calls.
+ * curve applied in place. Where that rectangle hangs over an edge of the image, the outermost
+ * visible pixels are repeated outwards, and thresholds and averages are taken from the visible
+ * pixels alone. No state is kept between calls.
  */
 #include "editsdk/makeuplab/InterFaceMask.h"
 
@@ -135,6 +137,33 @@
   int k = static_cast<int>(std::min(mask.rows, mask.cols) / 50.0 * factor * scale);
   if (k % 2 == 0) ++k;
   return k;
+}
+
+// The grey crop of rect that the pixel masks start from. DesaturationROI leaves 0 wherever it reads
+// no image pixel, and for a face cut off by the frame that black would pass for dark lip. So the
+// visible part is read alone and its outermost pixels are repeated up to the sides of rect.
+// Returns the pixels to take statistics from: the visible part, or grey itself when rect lies
+// inside the image.
+cv::Mat greyCrop(MakeUpImagePixelMode mode, const unsigned char* data, int width, int height, int stride,
+                 const cv::Rect& rect, cv::Mat& grey) {
+  const cv::Rect image(0, 0, width, height);
+  // One column and one row short of the image: DesaturationROI never reads the last ones, and their
+  // zeros would be repeated over the whole overhang.
+  const cv::Rect visible = rect & cv::Rect(0, 0, width - 1, height - 1);
+  // With nothing visible there is no pixel to repeat, and the crop stays all zero.
+  if ((rect & image) == rect || visible.empty()) {
+    CosmeticsUtil::DesaturationROI(mode, data, width, height, stride, rect, grey);
+    return grey;
+  }
+  cv::Mat part;
+  CosmeticsUtil::DesaturationROI(mode, data, width, height, stride, visible, part);
+  // An unknown mode gives no part; grey then stays as it was passed in, as on the direct path.
+  if (part.empty()) return part;
+  // A box 100 wide at x = -30 has 70 visible columns and repeats the first of them 30 times.
+  const int left = visible.x - rect.x, right = rect.br().x - visible.br().x;
+  const int top = visible.y - rect.y, bottom = rect.br().y - visible.br().y;
+  cv::copyMakeBorder(part, grey, top, bottom, left, right, cv::BORDER_REPLICATE);
+  return part;
 }
 
 void toneCurve(cv::Mat& mask, const std::vector<cv::Point_<int>>& points, bool invert) {
@@ -305,11 +334,12 @@
 void InterFaceMask::GetMouthLusterMask(MakeUpImagePixelMode mode, const unsigned char* data, int width, int height,
                                        int stride, const cv::Rect& rect, cv::Mat& mask) {
   cv::Mat grey;
-  CosmeticsUtil::DesaturationROI(mode, data, width, height, stride, rect, grey);
+  cv::Mat visible = greyCrop(mode, data, width, height, stride, rect, grey);
   if (!grey.empty()) {
     // Only grey values strictly above t turn white, which isolates the highlights before they are
-    // softened. The blur grows with the rectangle: a longer side of 420 gives 7.
-    const int t = DSPUtility::GetThresholdRatio(grey, 0.85f);
+    // softened. The blur grows with the rectangle: a longer side of 420 gives 7. The threshold comes
+    // from the visible pixels, so an overhang does not change the share that counts as highlight.
+    const int t = DSPUtility::GetThresholdRatio(visible, 0.85f);
     cv::Mat bright;
     cv::threshold(grey, bright, t, 255, cv::THRESH_BINARY);
     DSPUtility::GaussianBlur(bright, mask, static_cast<float>(std::max(rect.width, rect.height) / 210.0 * 3.5));
@@ -325,7 +355,9 @@
   // and the blur 6.
   const double m = std::max(width, height);
   cv::Mat grey;
-  CosmeticsUtil::DesaturationROI(mode, data, width, height, stride, rect, grey);
+  // The high pass reads across the image's edge. The repeated pixels give it no step there, which
+  // would otherwise show as a bright line along the frame.
+  greyCrop(mode, data, width, height, stride, rect, grey);
   if (!grey.empty()) {
     cv::Mat detail;
     if (DSPUtility::HighPass(grey, detail, static_cast<float>(m / 1280 * 20)) == 0)
@@ -340,8 +372,10 @@
                                     int stride, const cv::Rect& rect, cv::Vec<unsigned char, 4> colour,
                                     cv::Mat& mask) {
   const int target = DSPUtility::DeSaturation(colour[0], colour[1], colour[2]);
-  CosmeticsUtil::DesaturationROI(mode, data, width, height, stride, rect, mask);
-  const int avg = CosmeticsUtil::AvgLuminace(mask, static_cast<int>(std::max(rect.width, rect.height) * 0.5));
+  cv::Mat visible = greyCrop(mode, data, width, height, stride, rect, mask);
+  // Averaged over the visible pixels, at up to half as many samples as their longer side has pixels.
+  const int samples = static_cast<int>(std::max(visible.cols, visible.rows) * 0.5);
+  const int avg = CosmeticsUtil::AvgLuminace(visible, samples);
   // Ties the average lip luminance to the grey of the wanted colour, then inverts: with an average
   // of 100 and a target of 140, a pixel of 100 becomes 115.
   toneCurve(mask, {{0, 0}, {avg, target}, {255, 255}}, true);
